The unit that keeps the recorded values of a form's controls states the same logic more than once. The look-ups of a value by its text and by its institution are the same search written out twice, and the search for the open history is a third copy. Whether a history button is dropped down is also read from the button in two separate places. These copies can drift apart when one of them is changed. Please state the first-match search and the dropped-down test once each. Results must stay exactly as they are, including which match wins and what a miss returns.

IndexOfControlValue and IndexOfInstitutionsID have the same body. Each counts up from index 0, compares one field of the item with the argument through SameTextA, returns the first index that matches and returns -1 after the loop. They differ only in the getter, ControlValue or InstitutionsID. GetOpenHistoryValueControl has the same shape over the other list: it walks FHistoryValueControls from 0, asks IsDroppedDown and returns the first history that says yes, or null. That makes three copies of one first-match search.

The second duplication is smaller but easier to get wrong. collapseHistoryButton reads the "DroppedDown" property of the button to decide whether to call the "Collapsed" slot, and THistoryValueControl::IsDroppedDown reads the same property to answer whether the list is open. The property is looked up by a string, so the compiler does not notice a misspelling. A reading from a property that does not exist simply converts to false. If one copy were changed and the other not, a history could report an open list that the collapse step then leaves open.

I put both pieces into the anonymous namespace. isButtonDroppedDown takes a const QObject& and is the one reader of the property for the two callers. indexOfFirst is a template over the list and a predicate, and it returns an index or -1. It needs Count() and GetItem() from the list, which both THistoryValues and THistoryValueControls offer publicly, so neither class needs a new declaration. A private member function would have meant touching the header, and it would have served only one of the two lists.

I considered a helper that takes a pointer to the getter, because the two text look-ups differ only in that. It would be a little shorter for those two, but it would leave the walk in GetOpenHistoryValueControl on its own, since that search tests a condition and compares no text. With a predicate, the comparison stays readable at each look-up and all three searches share one loop. Returning the index rather than the item also suits the two look-ups directly, and GetOpenHistoryValueControl turns it into a pointer with a single GetItem call.

Take a history with the values "12", "13" and "12". Today IndexOfControlValue("12") compares index 0, finds a match and returns 0, so the later duplicate never counts. With the shared search the predicate accepts the item at 0 and the result is again 0. IndexOfControlValue("14") fails at 0, 1 and 2 and gives -1 in both forms. For two values with the institutions "praxis1" and "praxis2", IndexOfInstitutionsID("praxis2") is 1 before and after. The form tests already call that look-up with "praxis2".

For the buttons, take three histories: the first has no button, the second has a closed one and the third has an open one. GetOpenHistoryValueControl rejects the first because its TvHistoryButton is null, rejects the second because the property is false, and returns the third. The null test has to stay in IsDroppedDown, ahead of the dereference, because the helper takes a reference and cannot check for a missing button. If no list is open, indexOfFirst returns -1, and I must test for that before calling GetItem, since GetItem raises EListError for an index outside the list.

The order of evaluation deserves care too. The shared loop asks Count() at each step and fetches items one at a time, as the present loops do. An empty list therefore fetches no item, and a search stops at its first match. The THistoryValues list may hold items that are made only on first access, and GetItem still triggers that at the same moment. The comment above IndexOfControlValue about the earliest of two equal values stays true, because the walk still starts at index 0.

No caller should notice anything, so tests should pin down the present results. Useful cases are a duplicated value that resolves to the first index, a value that differs only in case, a miss that gives -1, and an empty list. For the open history, I would check two dropped-down buttons where the first one wins, a history without a button ahead of an open one, and null when every button is closed.

@@ -23,10 +23,24 @@
 // Minutes, not seconds, behind the hour: a history shows when a value was entered.
 const QString HistoryTimeStampFormat = QStringLiteral("dd/mm/yyyy hh:nn");
 
+// The index of the first item, from 0 on, that Matches accepts; -1 for none.
+template <class TList, class TMatches> int indexOfFirst(const TList& List, TMatches Matches) {
+    for (int i = 0; i < List.Count(); ++i) {
+        if (Matches(*List.GetItem(i)))
+            return i;
+    }
+    return -1;
+}
+
+// The property is reached by name only; a button without it counts as closed.
+bool isButtonDroppedDown(const QObject& Button) {
+    return Button.property("DroppedDown").toBool();
+}
+
 // The direct connection runs the slot before this returns, so the caller may hide or delete the
 // button straight afterwards. A button that is not dropped down gets no call.
 void collapseHistoryButton(QObject& Button) {
-    if (Button.property("DroppedDown").toBool())
+    if (isButtonDroppedDown(Button))
         QMetaObject::invokeMethod(&Button, "Collapsed", Qt::DirectConnection);
 }
 
@@ -56,19 +70,13 @@
 
 // Walks from the oldest value on, so of values recorded twice the earliest is found.
 int THistoryValues::IndexOfControlValue(const AnsiString& Value) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameTextA(GetItem(i)->ControlValue(), Value))
-            return i;
-    }
-    return -1;
+    return indexOfFirst(
+        *this, [&Value](const THistoryValue& Item) { return SameTextA(Item.ControlValue(), Value); });
 }
 
 int THistoryValues::IndexOfInstitutionsID(const AnsiString& ID) const {
-    for (int i = 0; i < Count(); ++i) {
-        if (SameTextA(GetItem(i)->InstitutionsID(), ID))
-            return i;
-    }
-    return -1;
+    return indexOfFirst(
+        *this, [&ID](const THistoryValue& Item) { return SameTextA(Item.InstitutionsID(), ID); });
 }
 
 // Both parts get this item as owner and report their changes through it. A new history shifts what
@@ -110,7 +118,7 @@
 }
 
 bool THistoryValueControl::IsDroppedDown() const {
-    return TvHistoryButton && TvHistoryButton->property("DroppedDown").toBool();
+    return TvHistoryButton && isButtonDroppedDown(*TvHistoryButton);
 }
 
 // Climbs from the item's list to the TFormHistories and on to its parent, the form. An item
@@ -212,11 +220,10 @@
 }
 
 THistoryValueControl* TFormHistories::GetOpenHistoryValueControl() const {
-    for (int i = 0; i < FHistoryValueControls->Count(); ++i) {
-        if (FHistoryValueControls->GetItem(i)->IsDroppedDown())
-            return FHistoryValueControls->GetItem(i);
-    }
-    return nullptr;
+    const int index = indexOfFirst(*FHistoryValueControls, [](const THistoryValueControl& History) {
+        return History.IsDroppedDown();
+    });
+    return index < 0 ? nullptr : FHistoryValueControls->GetItem(index);
 }
 
 QString TFormHistories::DisplayHistoryHint(const AnsiString& ControlName) const {
